An own style whose base is misspelled, or is built only later, silently starts from an empty style, so its look-ups return empty strings for every inherited name. Such a mistake in the style tables should stop the build with a message explaining the rule. Look-up results must stay as they are.

The third pass builds each entry of kOwnStyles from a copy of its base, fetched with out.value(). QHash::value() returns a default-constructed Style when the key is absent, so a base that is misspelled or not yet stored is indistinguishable from a base with no rows. The rule that a base must come first exists only in comments. Breaking it produces a style that exists, passes hasBookStyle and answers with empty strings, which callers already read as "no such book".

All the information needed to check the rule is in constexpr tables, so I prefer a static_assert to a runtime warning. A warning would appear only once styles() is first called, and it would leave the incomplete style in use. Reordering the styles automatically would hide the dependency and still would not catch a misspelled name. The check follows the build order: a base is accepted if it names an entry of kStyles, an entry of kVariants, or an entry of kOwnStyles at a lower index. A style that names itself is therefore refused, and a null base is skipped because it legitimately means an empty start.

With the present order, "EN-LXXM" has index 2 and its base "EN-OT" has index 1, so the check accepts it. "E3-LXX" has index 0 and relies on "E3-OT", which has to be found in kVariants. If "EN-LXXM" moved ahead of "EN-OT", today's code would compile and "Genèse" in "EN-LXXM" would give an empty string instead of "Genesis". With the check, compilation stops with the message. A base typed as "EN-0T" ends the same way.

The names are compared as std::u16string_view, because comparing the pointers would not compare the text; this needs the <string_view> header. Two comments describe the silent empty start and have to change with it. The initialisation of s stays as it is, so valid tables give the same results. A runtime test cannot exercise the refusal, but it can pin down that "EN-LXXM" still inherits "Genesis" for "Genèse" and keeps its own "Nehemia" for "Néhémie".

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <string_view>
 #include <vector>
 
 namespace kestrin {
@@ -196,12 +197,28 @@
 };
 
 // "EN-OT" has to stand before "EN-LXXM", which copies it. In the other order the copy would start
-// empty and "EN-LXXM" would hold its two own rows only.
+// empty, so the check below refuses to compile it.
 constexpr OwnStyle kOwnStyles[] = {
     {u"E3-LXX", u"E3-OT"}, {u"EN-OT", nullptr}, {u"EN-LXXM", u"EN-OT"}, {u"EN-NT", nullptr},
     {u"BJ", nullptr},      {u"SL", nullptr},    {u"AUDIO", nullptr},    {u"VINCENT", nullptr},
     {u"ECATENA", nullptr}, {u"TMN", nullptr},   {u"TMN-EV", nullptr},
 };
+
+// Whether each base names a style that styles() has stored by the time the base is copied.
+constexpr bool ownStyleBasesComeFirst() {
+    for (int i = 0; i < int(std::size(kOwnStyles)); ++i) {
+        if (!kOwnStyles[i].base) continue;
+        const std::u16string_view base = kOwnStyles[i].base;
+        bool built = false;
+        for (const StyleColumn& col : kStyles) built = built || base == col.name;
+        for (const VariantStyle& v : kVariants) built = built || base == v.name;
+        for (int j = 0; j < i; ++j) built = built || base == kOwnStyles[j].name;
+        if (!built) return false;
+    }
+    return true;
+}
+static_assert(ownStyleBasesComeFirst(),
+              "a base in kOwnStyles must name a column style, a variant or an earlier own style");
 
 // Rows are picked by their style text, so the grouping is for the reader; only the order among
 // rows with the same style and name counts. "E3-LXX" adds 19 names to the 39 of its base, which
@@ -624,8 +641,8 @@
         // Comes last because a base is fetched from the styles already stored, as "E3-LXX" does
         // with the variant "E3-OT".
         for (const OwnStyle& o : kOwnStyles) {
-            // A copy, so that own rows change this style and leave the base as it was. A base name
-            // not yet stored yields an empty style rather than an error.
+            // A copy, so that own rows change this style and leave the base as it was. The base is
+            // always stored by now, as the static_assert after kOwnStyles makes sure.
             Style s = o.base ? out.value(QString::fromUtf16(o.base)) : Style{};
             // Remembers the names set by own rows. The style's table cannot answer that, because
             // it may already hold the same name from the base, which an own row has to replace.
